The permit signature dialog has a Clear button that erases the signature and lets the person sign again, but the signature tests do not exercise it. A Clear that left old ink on the pad, stopped the capture or disturbed the signature already stored would go unnoticed. Please cover it. Signing, clearing and signing again should leave an accepted JPEG in the field, whether the permit is being browsed or already edited. Clearing and then cancelling should leave the stored signature alone. Points signed before Clear should not help a signature that is too short afterwards.

The two data-driven tests cover how the dialog ends. One accepts a signature with the dataset browsing or already editing, and the other leaves the dialog by way 0 to way 4, which are Cancel, Esc, close, too few points and a lost pad. In all of these rows the pad is signed once and the dialog is then answered. The frame's Clear button is not clicked in any of them, although the dialog's contract says that Clear erases the ink and starts the capture again.

That gap matters because Clear sits between two things the tests do care about. It changes what Accept will write, and it happens while the field may already hold a signature. If Clear kept the old strokes, the accepted picture would show two signatures on top of each other. If it stopped the capture, the person would sign again and nothing would arrive, because the pad ignores points unless it is capturing. If it touched the dataset, a stored signature could be lost by a Clear followed by Cancel.

I prefer to extend the existing tests rather than write a separate one. The accept test already checks the edit state, the JPEG marker, the 345 by 89 size and that nothing is posted, and a signature made after Clear must satisfy exactly the same checks. A second column, clearing, gives me all of that without a copy. The same holds for the other test, where the field and the table are compared with their earlier values whichever way the dialog ends.

The accept test then has four rows, because the editing column is crossed with the clearing column. I want the combination with editing as well as the one with browsing. There the Phone field holds an unposted change, and a Clear that cancelled the edit would lose it. The check on Phone after the dialog catches that without any new code.

The picture alone does not prove that the old ink is gone. Sign always draws the same line along the middle of the surface, so a JPEG of two signatures could look the same as a JPEG of one. I therefore look at the pad's ink itself, which is kept as one list entry per stroke. After the final signing, Ink must hold exactly one stroke, and that check is valid for the rows without Clear too, since Sign starts a new stroke only at its first point.

Take the row that browses and clears. Today there is only Sign(21) followed by Accept, so a broken Clear makes no difference. With the new row the pad gets 40 points, Clear is clicked, Ink must be empty, and 21 new points follow. A Clear that erased nothing would fail at the empty ink check, and without that check it would leave two strokes with 61 points where one stroke with 21 is expected.

The refusal test gets two more ways. Way 5 signs 40 points over a stored signature, clears and presses Cancel, and the existing comparisons then require the field and the table to hold the earlier JPEG. Way 6 signs 40 points, clears and signs 20. If the erased points still counted, the total would be 60 and Accept would be on, whereas 20 points alone must leave Accept off with the hint that the signature is too short. Way 6 also clicks the disabled Accept and checks that the dialog stays open, just as way 3 should behave.

The checks right after the click are the same in each case, so I put them in one helper, clearSignature. It first makes sure that there is ink to erase, since otherwise the check for empty ink would prove nothing. After the click it requires empty ink, the status mtEditing and a disabled Accept. The last of these relies on the dialog refreshing Accept when the ink changes, which the frame announces through its SignatureChanged signal, so I expect it to hold as soon as click() returns.

One detail of Qt Test needs a word in the helper's comment. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the callback that called it. That is harmless here, because the callback goes on to accept, cancel or close the dialog, and the failure is already recorded. The modal driver also rejects a dialog that is still open after a failed action, so the test does not hang.

I do not check the hint text directly after Clear, when the pad has no points at all. The wording for that state is not something the present checks establish, so I leave it open instead of guessing. The comment that explains the values of way has to name the two new ones, otherwise it would be incomplete. The row names follow the existing pattern, with the stored value first and the way of leaving second.

@@ -93,6 +93,19 @@
         return frame;
     }
 
+    // Clicks Clear on a signed pad and checks that signing starts over: no ink is left, the frame
+    // is capturing and Accept is off. A check that fails here returns only from this helper; the
+    // caller goes on and still answers the dialog.
+    void clearSignature(QWidget* dialog)
+    {
+        TfraSignatureTopaz1By5* frame = frameOf(dialog);
+        QVERIFY(!m_pad->Ink().isEmpty());
+        frame->btnClear()->click();
+        QVERIFY(m_pad->Ink().isEmpty());
+        QCOMPARE(frame->SignatureStatus(), mtEditing);
+        QVERIFY(!frame->btnAccept()->isEnabled());
+    }
+
     // Makes an 8 by 8 JPEG filled with one colour, so that different colours give different
     // signatures to store in advance.
     static QByteArray jpegOf(const QColor& colour)
@@ -138,17 +151,21 @@
         m_prompts.reset();
     }
 
-    // Runs once with the dataset browsing and once with it already in edit and holding an unposted
-    // change.
+    // Runs with the dataset browsing and with it already in edit and holding an unposted change,
+    // each time signing once and signing again after Clear.
     void acceptLeavesAJpegInTheFieldUnposted_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("browsing") << false;
-        QTest::newRow("already editing") << true;
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("browsing") << false << false;
+        QTest::newRow("already editing") << true << false;
+        QTest::newRow("browsing, cleared and signed again") << false << true;
+        QTest::newRow("already editing, cleared and signed again") << true << true;
     }
     void acceptLeavesAJpegInTheFieldUnposted()
     {
         QFETCH(bool, editing);
+        QFETCH(bool, clearing);
         useScriptedPad();
         TCvMSQuery* permit = openPermit();
         if (editing) {
@@ -156,11 +173,17 @@
             permit->FieldByName(QStringLiteral("Phone")).SetValue(QStringLiteral("555-0100"));
         }
         TModalDriver driver;
-        driver.Then([this](QWidget* dialog) {
+        driver.Then([this, clearing](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Permit Signature"));
             QCOMPARE(frameOf(dialog)->SignatureStatus(), mtEditing); // capturing from the start
+            if (clearing) {
+                m_pad->Sign(40);
+                clearSignature(dialog);
+            }
             // 21 points is one more than the 20 the frame refuses.
             m_pad->Sign(21);
+            // Sign draws one stroke, so a second one would be ink from before Clear.
+            QCOMPARE(m_pad->Ink().size(), 1);
             frameOf(dialog)->btnAccept()->click();
         });
         TfrmSignature::EditSignature(permit, QStringLiteral("Signature"));
@@ -185,8 +208,9 @@
     }
 
     // way selects how the dialog ends: 0 Cancel, 1 Esc, 2 close, 3 an accept refused for too few
-    // points, 4 the pad lost. The bytes in row 2 are 15 long because they include the NUL and the
-    // 0x01, so a value that is not a picture must also come back unchanged.
+    // points, 4 the pad lost, 5 Clear and then Cancel, 6 Clear and then an accept refused for too
+    // few points. The bytes in row 2 are 15 long because they include the NUL and the 0x01, so a
+    // value that is not a picture must also come back unchanged.
     void anythingButAcceptLeavesTheField_data()
     {
         QTest::addColumn<QVariant>("before");
@@ -196,6 +220,8 @@
         QTest::newRow("no picture, closed") << QVariant(QByteArray("not a picture\0\x01", 15)) << 2;
         QTest::newRow("a signature, too few points") << QVariant(jpegOf(Qt::black)) << 3;
         QTest::newRow("a signature, pad lost") << QVariant(jpegOf(Qt::black)) << 4;
+        QTest::newRow("a signature, cleared and Cancel") << QVariant(jpegOf(Qt::darkBlue)) << 5;
+        QTest::newRow("a signature, cleared and too few points") << QVariant(jpegOf(Qt::black)) << 6;
     }
     void anythingButAcceptLeavesTheField()
     {
@@ -237,6 +263,24 @@
                 m_pad->Disconnect();
                 QVERIFY(!frameOf(dialog)->btnAccept()->isEnabled());
                 QCOMPARE(frameOf(dialog)->lblConnectionStatus()->text(), QStringLiteral("Not Connected"));
+                dialog->close();
+                break;
+            case 5:
+                // Clear erases the ink on the pad, not the signature the field already holds.
+                clearSignature(dialog);
+                dialog->findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
+                break;
+            case 6:
+                // The 40 points were enough, but once erased they do not count towards the 20
+                // signed after Clear.
+                QVERIFY(frameOf(dialog)->btnAccept()->isEnabled());
+                clearSignature(dialog);
+                m_pad->Sign(20);
+                QVERIFY(!frameOf(dialog)->btnAccept()->isEnabled());
+                QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lblSignatureHint"))->text(),
+                         QStringLiteral("The signature is too short to accept. Sign again."));
+                frameOf(dialog)->btnAccept()->click();
+                QVERIFY(dialog->isVisible());
                 dialog->close();
                 break;
             }
